The hostile-size benchmark reports how much slower each refusal is than its baseline, as `x_small` or `x_own`, but nothing acts on those ratios. A reader that starts decoding before it refuses, or that accepts a hostile file, still leaves an exit status of 0, so a script cannot use the program as a check. Please let `--max_x_small=<ratio>` and `--max_x_own=<ratio>` set the largest ratio allowed. Cases that ran and exceeded their limit, or could not be measured, should be named on stderr with exit status 1. A malformed limit should exit with 2 before measuring. Without the options, results stay as today.

`BM_Refusal` already computes the number that matters. It times the well-formed file, times the refusal, and stores `refusalSeconds / baselineSeconds` in the counter that `baseline.ratioName` names. After that the number only exists in the printed report. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 unconditionally, so a person has to read the table to notice that a refusal has become expensive.

The two early exits have the same weakness. When the baseline file is not accepted, or the hostile file is accepted, the function calls `state.SkipWithError` and returns. The library marks that case as an error in its output, but `main` still returns 0. An accepted hostile file is a worse result than a slow refusal, so a check that looked at ratios alone and ignored these two exits would miss the worst outcome.

I want the limit to be optional and given by the caller. A built-in threshold would be a guess, because the ratio depends on the machine, the build type and the load. There are two kinds of baseline, `x_small` over 2000 runs and `x_own` over 5 runs, and they compare against very different pictures. One shared limit would be too loose for one or too tight for the other. Two options named after the counters let the user read a ratio in the report and type the matching option.

The limit belongs in `Baseline`, next to `ratioName`. That struct already describes how a case is measured and reported, and it already reaches `BM_Refusal` as an argument. A value of 0 means that there is no limit. `RegisterBenchmark` keeps copies of the extra arguments it is given, so the limit has to be known before registration. I therefore read the options at the top of `main`, ahead of building the cases, which also means that a mistyped value fails at once instead of after the test files have been encoded.

The first idea for enforcement is to call `state.SkipWithError` when the ratio is too high. I decide against it for two reasons. The library calls the function several times with growing iteration counts while it looks for a suitable one, and an error raised in a one-iteration trial would end the case on a noisy sample. An errored run is also reported without its measurements, so the user would lose the very figures needed to judge the failure.

A custom reporter that inspects finished runs would see the reported values only. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so asking for a limit would silently change the output format. Keeping the outcome in a map inside this program avoids that and leaves the report untouched.

The map is keyed by the case's name, and every call of `BM_Refusal` for a case with a limit overwrites the previous entry. The last call is the one that the library reports, because it stops raising the iteration count once a run is long enough. If the user asks for repetitions, the last repetition is the one judged. That is a simple rule to explain, and I state it in the comment at the top.

Take a limit of 10 for `x_small` and a baseline load of 20 microseconds. A refusal of 30 microseconds gives a ratio of 1.5. Today the counter shows 1.5 and the program returns 0, and with the limit both stay the same. If a reader regresses and the refusal takes 2 milliseconds, the ratio is 100. Today the counter shows 100 and the program still returns 0. With the limit, the counter still shows 100, stderr says that `x_small` is 100, over the limit of 10, and the exit status is 1.

For the other kind of failure, suppose a hostile file loads successfully. `BM_Refusal` still reports "the hostile file was accepted" through `SkipWithError`, exactly as now. In addition, when the baseline has a limit, the same text is kept with the outcome, printed to stderr after the case's name, and turns the exit status into 1. Both early exits go through one small helper, so the text in the report and the text on stderr cannot differ.

Parsing has to be strict, because a limit that is silently ignored is worse than having no check. `--max_x_small=abc`, `--max_x_small=`, `--max_x_small=10x` and `--max_x_small` without a value all have to be rejected. So do 0, negative numbers, infinity and NaN. `strtod` returns 0 when it converts nothing, so testing for a finite value above 0 and then for the end of the string covers all of these. The test is written as `!(ratio > 0)` so that NaN fails it too. A rejected value gives exit status 2, which a script can tell apart from a failed check.

If an option appears twice, the later value replaces the earlier one, which is the usual command-line convention. I leave `argc` and `argv` as they are. `benchmark::Initialize` takes out the flags that it knows and leaves the others, and `main` does not ask the library to report unrecognised arguments, so the new options pass through it harmlessly.

The two limits are independent. With only `--max_x_small` given, the cases measured against their own scans carry a limit of 0, are not recorded, and cannot affect the exit status. The same holds for cases that `--benchmark_filter` leaves out, since they never run and so have no outcome. A filter that matches nothing therefore exits with 0, which is also the right answer for `--benchmark_list_tests`. With neither option the map stays empty and `main` returns 0 as before.

The change needs `<cmath>`, `<cstdio>`, `<cstdlib>`, `<map>` and `<string>`. I iterate over the map with a plain `const auto&` and avoid structured bindings, because I have not checked which language version the benchmarks are built with. The comment above `Baseline` needs a mention of the limit, and the comment at the top of the program should document both options, since it is where a user learns what the counters mean.

There is probably no test harness around the benchmark programs, so the check is to run it by hand. A very large limit such as `--max_x_small=1e9` should exit with 0, and a tiny one such as `--max_x_small=1e-9` should name every `x_small` case that ran and exit with 1. A malformed value should exit with 2 without printing a benchmark table. Running without either option should give the same counters as today and an exit status of 0.

@@ -16,10 +16,24 @@
 // block. The JPEG reader refuses each at its scan limits; the baseline is
 // the same picture with its own six scans, loaded whole in the same run
 // (x_own is the ratio).
+//
+// --max_x_small=<ratio> and --max_x_own=<ratio> set the largest ratio that
+// the cases of that baseline may reach. The program then names on stderr
+// each such case that ran and exceeded it, or that could not be measured
+// (its baseline was not accepted, or its hostile file was), and exits with
+// 1. A value that is not a positive number makes it exit with 2 before
+// anything is measured. Without the options the ratios are only reported.
+// The last run of a case is the one that counts: the library makes shorter
+// ones before it to find the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "imagefile/image_file.h"
@@ -176,24 +190,47 @@
 
 // How a refusal is measured: the baseline (`Case::small`) loaded `runs`
 // times in the same run, its time per load as the counter `timeName` in
-// units of `timeScale` seconds, and the ratio as `ratioName`.
+// units of `timeScale` seconds, and the ratio as `ratioName`. The ratio may
+// not exceed `limit`, unless that is 0.
 struct Baseline {
     int runs;
     const char* timeName;
     double timeScale;
     const char* ratioName;
+    double limit;
 };
+
+// What a run of a case with a limit came to.
+struct Outcome {
+    Baseline baseline;
+    double ratio;
+    const char* error; // why nothing was measured, or null
+};
+
+// The outcome of the last run of each case with a limit, by the case's name.
+std::map<std::string, Outcome> outcomes;
+
+void RecordOutcome(const Case& c, const Baseline& baseline, double ratio, const char* error) {
+    if (baseline.limit > 0) outcomes[c.name] = Outcome{baseline, ratio, error};
+}
+
+// Reports that the case cannot be measured; the caller returns after it.
+void SkipCase(benchmark::State& state, const Case& c, const Baseline& baseline,
+              const char* error) {
+    RecordOutcome(c, baseline, 0, error);
+    state.SkipWithError(error);
+}
 
 void BM_Refusal(benchmark::State& state, const Case& c, const Baseline& baseline) {
     bool accepted = false;
     LoadOnce(c.small, &accepted);
     if (!accepted) {
-        state.SkipWithError("the baseline file is not accepted");
+        SkipCase(state, c, baseline, "the baseline file is not accepted");
         return;
     }
     LoadOnce(c.absurd, &accepted);
     if (accepted) {
-        state.SkipWithError("the hostile file was accepted");
+        SkipCase(state, c, baseline, "the hostile file was accepted");
         return;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -210,7 +247,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count() /
         double(state.iterations());
     state.counters[baseline.timeName] = baselineSeconds / baseline.timeScale;
-    state.counters[baseline.ratioName] = refusalSeconds / baselineSeconds;
+    const double ratio = refusalSeconds / baselineSeconds;
+    state.counters[baseline.ratioName] = ratio;
+    RecordOutcome(c, baseline, ratio, nullptr);
 }
 
 Bytes FlatProgressiveGrey(uint32_t side) {
@@ -232,18 +271,58 @@
     };
 }
 
+// Reads the option `--max_<ratioName>=<ratio>` into `limit`, which keeps its
+// value when the option is absent; the last of several counts. False, with a
+// message on stderr, when the value is not a positive number.
+bool ReadLimit(int argc, char** argv, const char* ratioName, double* limit) {
+    const std::string option = std::string("--max_") + ratioName;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) continue;
+        const char* value = argv[i] + option.size();
+        char* end = nullptr;
+        const double ratio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<positive number>\n", argv[i], option.c_str());
+            return false;
+        }
+        *limit = ratio;
+    }
+    return true;
+}
+
+// Names on stderr each case that exceeded its limit or was not measured;
+// true when there is none.
+bool WithinLimits() {
+    bool within = true;
+    for (const auto& entry : outcomes) {
+        const Outcome& outcome = entry.second;
+        if (outcome.error) {
+            std::fprintf(stderr, "%s: %s\n", entry.first.c_str(), outcome.error);
+            within = false;
+        } else if (outcome.ratio > outcome.baseline.limit) {
+            std::fprintf(stderr, "%s: %s is %.4g, over the limit of %.4g\n", entry.first.c_str(),
+                         outcome.baseline.ratioName, outcome.ratio, outcome.baseline.limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double maxSmall = 0, maxOwn = 0; // 0: no limit
+    if (!ReadLimit(argc, argv, "x_small", &maxSmall) || !ReadLimit(argc, argv, "x_own", &maxOwn))
+        return 2;
     static const std::vector<Case> cases = Cases();
-    static const Baseline small = {2000, "small_us", 1e-6, "x_small"};
+    static const Baseline small = {2000, "small_us", 1e-6, "x_small", maxSmall};
     for (const Case& c : cases)
         benchmark::RegisterBenchmark(c.name, BM_Refusal, c, small)
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     // `Case::small` is here the same picture with its own scans.
     static const std::vector<Case> scanCases = ScanCases();
-    static const Baseline own = {5, "own_ms", 1e-3, "x_own"};
+    static const Baseline own = {5, "own_ms", 1e-3, "x_own", maxOwn};
     for (const Case& c : scanCases)
         benchmark::RegisterBenchmark(c.name, BM_Refusal, c, own)
             ->Unit(benchmark::kMillisecond)
@@ -251,5 +330,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return WithinLimits() ? 0 : 1;
+}
